The C library fallback for SDL_getenv and SDL_putenv is more roundabout than two known functions need. Each pointer is found by comparing name strings and is cast through void*, so the compiler cannot check its type, and an unmatched name quietly gives null. Make the fallback direct and type-checked. SDL's own exports must still take precedence, and loading must otherwise behave as it does today.

Bind uses three macros. CORVANE_SDL_BIND binds a required export, CORVANE_SDL_BIND_OPTIONAL binds one that may be missing, and CORVANE_SDL_BIND_ENV repeats the optional call and then adds a fallback. That fallback turns the entry's name into a string and passes it to CLibrarySymbol, which builds a std::string for each comparison and returns getenv or putenv as void*. The macro then casts the result back to the entry's pointer type. Both functions are known when the code is compiled, so the trip through a string and two reinterpret_casts gains nothing. It also has a cost: if the two comparisons in CLibrarySymbol were swapped, the code would still compile, and a misspelt name there would only give a null pointer.

I prefer to bind the two environment entries with the existing optional macro and to fill any null pointer afterwards with two plain assignments. The header defines the types of these entries as decltype(&::getenv) and decltype(&::putenv), so &::getenv and &::putenv fit without a cast, and the compiler rejects a mix-up. CLibrarySymbol and CORVANE_SDL_BIND_ENV then have no purpose left and can go. I could instead keep the macro and replace the lookup with a small table of names and addresses, but that would keep both the string matching and the casts for just two entries.

Take a library that exports neither name. Today the optional binding leaves FEntries.SDL_getenv null, CLibrarySymbol("SDL_getenv") returns the address of getenv, and the cast stores it. With the direct form the binding leaves the same null, and the assignment stores &::getenv. If the library exports its own SDL_getenv, the pointer is already set, the null test fails in both forms, and SDL's address stays. The two entries are tested separately, so a library that exports just one of them keeps that one and gets the C library's function for the other.

The one difference is timing. The fallback now runs after all entries have been looked up, not in the middle of the list. The lookups themselves keep their order, because the same entry lists are expanded in the same sequence. If a required export is missing, BindEntryPoint raises ELoadFunctionError before the fallback is reached. That should not matter, since a table whose binding failed is not meant to be used, although I still have to check that Load discards it. The fallback also comes before the call to SDL_Linked_Version, so the table is complete by the time any SDL function is called. The comment on precedence moves next to the assignments, where it still holds.

A test should load one stub library without the two environment exports and expect Entries() to hold the addresses of getenv and putenv. A second stub that exports both should give its own addresses, and a third that exports only SDL_getenv would show that the two entries are independent. I expect all three to hold before and after the change, because the aim is simpler code and not a different table.

@@ -54,13 +54,6 @@
     return Path.back() == '/' ? Path + FileName : Path + "/" + FileName;
 }
 
-// SDL's environment access on this platform is the C library's.
-void* CLibrarySymbol(const char* Name) {
-    if (std::string(Name) == "SDL_getenv") return reinterpret_cast<void*>(&::getenv);
-    if (std::string(Name) == "SDL_putenv") return reinterpret_cast<void*>(&::putenv);
-    return nullptr;
-}
-
 }  // namespace
 
 TCriticalSection& SDLProcessLock() {
@@ -79,18 +72,16 @@
 
 void TSDLLoader::Bind(const std::string& LibraryFileName) {
 #define CORVANE_SDL_BIND(Name) BindEntryPoint(LibraryFileName, FModule.get(), #Name, false, FEntries.Name);
-// The C library stands in only where the binding left the pointer null, so SDL's own export wins
-// when it is present.
-#define CORVANE_SDL_BIND_ENV(Name)                                              \
-    BindEntryPoint(LibraryFileName, FModule.get(), #Name, true, FEntries.Name); \
-    if (!FEntries.Name) FEntries.Name = reinterpret_cast<sdltypes::Name>(CLibrarySymbol(#Name));
 #define CORVANE_SDL_BIND_OPTIONAL(Name) \
     BindEntryPoint(LibraryFileName, FModule.get(), #Name, true, FEntries.Name);
-    CORVANE_SDL_ENTRIES(CORVANE_SDL_BIND, CORVANE_SDL_BIND_ENV)
+    CORVANE_SDL_ENTRIES(CORVANE_SDL_BIND, CORVANE_SDL_BIND_OPTIONAL)
     CORVANE_SDL_DISPLAY_ENTRIES(CORVANE_SDL_BIND_OPTIONAL)
 #undef CORVANE_SDL_BIND_OPTIONAL
 #undef CORVANE_SDL_BIND
-#undef CORVANE_SDL_BIND_ENV
+    // SDL's environment access on this platform is the C library's. It stands in only where the
+    // binding left the pointer null, so SDL's own export wins when it is present.
+    if (!FEntries.SDL_getenv) FEntries.SDL_getenv = &::getenv;
+    if (!FEntries.SDL_putenv) FEntries.SDL_putenv = &::putenv;
     const SDL_version* V = FEntries.SDL_Linked_Version();
     if (V) FVersion = *V;
 }
